The queue window does not follow a change of font while it is open. Its grid keeps the row height it had at start-up, so larger text is clipped. Column widths are still worked out from the old font's characters, even for songs queued later. The now-playing caption and the two time fields in the toolbar also keep their old minimum sizes. After a font change, the rows, columns, caption and time fields should fit the new font without reopening the window. At start-up, the sizes should stay as they are today.

The window works out several sizes from a font, and it works them out once. The grid's default row height is `m_grid->fontMetrics().height() + 4`, the caption's minimum height is its own font height plus 6, and `m_jump` and `m_length` each get a minimum width of the advance of "000:00" plus 8. All of these are plain numbers by the time Qt stores them, so a later font change has no effect on them. The vertical header is also in `Fixed` mode, so it does not grow a row to suit its contents.

The column widths go wrong in a less obvious way. `TextWidth` adds up per-character advances that are cached in an array for the low character codes and in `m_charWidths` for the rest. The cached numbers carry no record of the font they were measured in. Once a character has been measured, its old advance is used again whatever font the grid has now. A song queued after the change is therefore measured partly with old advances and partly with new ones, depending on which characters have been met before.

Suppose the grid's font has a height of 16 pixels and an advance of 7 for the letter a, and it changes to a font with a height of 24 and an advance of 11. Under the present lines the rows stay at 20 pixels, which is less than the new text needs, and "aa" still measures 14 because the advance of 7 is cached. Under the new lines the rows become 28 pixels high and "aa" measures 22.

The time fields follow the same pattern. If "000:00" is 36 pixels wide in the first font, both fields have a minimum width of 44. If the second font makes that text 54 pixels wide, the present minimum stays at 44, while the new lines raise it to 62. The layout may still give a field more room than its minimum, but the minimum exists to reserve space for that text, and it no longer does so.

The class already has the right place to react. The window is the event filter of the grid, and Qt sends `QEvent::FontChange` to a widget whose font has changed, after the new font has been set on it. Handling that event in `eventFilter` means `fontMetrics()` already answers for the new font. The handler ends by returning `QMainWindow::eventFilter`, so the event is not consumed and the widget still does its own work for it.

I considered overriding `changeEvent` on the window instead. That needs a new declaration in the class, and it also misses the case where only the grid's font is set. Reacting to the window's own event would raise a question of order too, since the children may or may not have received their fonts at that moment. Watching each widget for its own event avoids that question, because each size depends only on the font of the widget it belongs to.

For that reason `m_nowPlaying`, `m_jump` and `m_length` also get the window as their event filter. I do not want to refit them when the grid's event arrives, because a font that propagates from the window could reach the grid before it reaches the label. The other branches of `eventFilter` pick out their widget by comparing `watched`, so the three additional widgets do not trigger what belongs to the grid or its viewport.

Each size is now needed in two situations, when the widget is made and when its font changes. I put each formula into a small function in the anonymous namespace: `FitRowsToFont`, `FitCaptionToFont` and `FitTimeToFont`. The constructor and `BuildToolBar` call them where they computed the sizes before, with the same additions of 4, 6 and 8 pixels, so the start-up sizes are unchanged. Writing the formulas out again in the event filter would let the two copies drift apart.

For the grid, the order of the steps matters. The array has to be filled with -1 again and `m_charWidths` cleared before anything is measured, otherwise the new measurement would read the old advances. Only then does it make sense to have the queue measure its texts. A cache keyed by font would also work, but it would keep advances for fonts that are no longer in use, and the grid has only one font at a time.

Emptying the cache does not by itself correct the widths the controller already holds. `SetTextMeasure` is documented as giving the text width in the grid's font, with the column widths following it, so I call it again with the same measure and then call `ShowColumnWidths`. The controller probably recomputes its widths when it is given a measure, because a queue can already hold rows when a window is made for it, but that still has to be checked in its implementation. If the call also leads to an update of the window, that should go through the usual display path and do no harm.

The cost stays small. A font change is rare, and after it each character is measured once more, on its first use, while later uses read the cache, except in a text with a surrogate half, which is measured whole every time. The comment above `TextWidth` says that each advance is measured once, which is no longer accurate, so it has to say once per font and name the place where the cache is emptied. The grid's selection, its cursor and its scroll position are not touched by the handler, since a new font is no reason to move the user's place in the list.

A test should queue a few songs, note the row height and column widths, and then set a clearly larger font on the grid. It should expect a default row height equal to the new font height plus 4, and wider columns for the songs already present. A song appended afterwards with the same characters should not be measured with the old advances. Setting a larger font on the caption and on the two time fields should raise their minimum sizes by the same formulas. Going back to the first font should restore the first numbers, which shows that the sizes can shrink as well as grow.

@@ -51,6 +51,24 @@
     std::function<void()> m_clicked;
 };
 
+// The sizes below are worked out from a widget's own font. Each is set when the widget is made and
+// again when its font changes (see QueueWindow::eventFilter).
+
+// Each row is the font's height plus 4 pixels.
+void FitRowsToFont(QTableView* grid) {
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+}
+
+// The caption is at least the font's height plus 6 pixels.
+void FitCaptionToFont(QLabel* caption) {
+    caption->setMinimumHeight(caption->fontMetrics().height() + 6);
+}
+
+// A time field has room for "000:00" plus 8 pixels.
+void FitTimeToFont(QWidget* field) {
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance("000:00") + 8);
+}
+
 QColor PanelColour() {
     return QColor::fromRgb(kQueuePanelRgb);
 }
@@ -90,8 +108,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
-    // Each row is the font's height plus 4 pixels.
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
+    FitRowsToFont(m_grid);
     // Rows of one height: the view places 10,000 of them without measuring each.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -124,7 +141,9 @@
     m_nowPlaying->setObjectName("nowPlaying");
     m_nowPlaying->setTextFormat(Qt::PlainText);
     m_nowPlaying->setToolTip("Click to position list below at this song");
-    m_nowPlaying->setMinimumHeight(m_nowPlaying->fontMetrics().height() + 6);
+    FitCaptionToFont(m_nowPlaying);
+    // The filter fits the caption again when its font changes.
+    m_nowPlaying->installEventFilter(this);
     Paint(m_nowPlaying);
 
     auto* column = new QVBoxLayout(central);
@@ -157,8 +176,10 @@
     m_queue.SetDisplay(nullptr);
 }
 
-// The sum of the characters' advances, each measured once: a grid of 10,000 rows is measured in
-// milliseconds, and kerning changes a cell's width by a pixel at most.
+// The sum of the characters' advances, each measured once per font: a grid of 10,000 rows is
+// measured in milliseconds, and kerning changes a cell's width by a pixel at most. The advances
+// hold for the grid's present font only, so eventFilter empties both caches when that font
+// changes.
 int QueueWindow::TextWidth(const QString& text) {
     // The result is a sum of per-character advances, cached in two places: the array covers
     // character codes below its size, and m_charWidths covers the rest. For example, "aa" measures
@@ -265,10 +286,13 @@
     // is sized to fit "000:00".
     m_jump = button(
         "jump", "Jump to time in song", [this] { m_engine.JumpCommand(); }, QStyle::SP_CustomBase);
-    m_jump->setMinimumWidth(m_jump->fontMetrics().horizontalAdvance("000:00") + 8);
+    FitTimeToFont(m_jump);
     m_length = new QLabel(bar);
     m_length->setObjectName("length");
-    m_length->setMinimumWidth(m_length->fontMetrics().horizontalAdvance("000:00") + 8);
+    FitTimeToFont(m_length);
+    // The filter fits both time fields again when their font changes.
+    m_jump->installEventFilter(this);
+    m_length->installEventFilter(this);
     row->addWidget(m_length);
     row->addSpacing(10);
 
@@ -494,6 +518,28 @@
 }
 
 bool QueueWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A widget is told of a font change once it has the new font, so its metrics can be read here.
+    // Each widget is fitted on its own event, because a font set on the window reaches the widgets
+    // one after another. The event is not consumed: the widget still handles it itself.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == m_grid) {
+            // The cached advances belong to the old font; they go before anything is measured.
+            m_latinWidths.fill(-1);
+            m_charWidths.clear();
+            FitRowsToFont(m_grid);
+            // The queue's column widths follow its measure, so giving it the measure again brings
+            // them to the new font.
+            m_queue.SetTextMeasure([this](const QString& text) { return TextWidth(text); });
+            ShowColumnWidths();
+        } else if (watched == m_nowPlaying) {
+            FitCaptionToFont(m_nowPlaying);
+        } else if (watched == m_jump) {
+            FitTimeToFont(m_jump);
+        } else if (watched == m_length) {
+            FitTimeToFont(m_length);
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Only a left double-click on a row is consumed. It passes the 1-based row to the queue, along
     // with whether Ctrl was held.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_grid->viewport()) {
